A DOS block larger than 64 KB gets just one selector today, though a 16-bit program can reach at most 64 KB through one. The selectors that follow are either unused or handed to unrelated blocks, so stepping to the next selector fails or lands in foreign memory. A DPMI host gives such a block consecutive selectors, 8 apart, one for each 64 KB begun. Please do the same here. Freeing the first selector releases them together; a later one is refused. Large blocks may therefore use up several selectors, and fail when too few consecutive ones are free. Blocks up to 64 KB behave as before.

GlobalDosAlloc accepts any size up to ArenaEnd - ArenaBase, which is 0x90000 bytes, but it takes exactly one free slot whatever the size. A slot stands for one fixed selector, so a block of several hundred kilobytes has a single selector. A 16-bit program addresses at most 64 KB through a selector, because its offset is one word. It reaches the rest of a large block by adding 8 to the selector, which a DPMI host supports by allocating contiguous descriptors. Here that next selector belongs to no block or to a different one.

An allocation of 0x18000 bytes right after power-on, with enough DOS memory configured, shows the gap. The count is 0x1800 paragraphs, slot 0 is taken with Segment 0x1000, and the result is 0x1000000F. SelectorBase(0x0F) gives linear address 0x10000, but SelectorBase(0x17) gives nullptr, because slot 1 is free. If a 16-byte block is allocated next, it takes slot 1, and 0x17 then leads to that block instead of to the second 64 KB of the first one.

I want every slot to describe the memory that its own selector reaches. A block up to 64 KB stays one entry. A larger one becomes a run of entries, each with the Segment and Paragraphs of its part, and the first entry also records in Slots how many there are. For 0x18000 bytes, slot 0 holds Segment 0x1000 with 0x1000 paragraphs and Slots 2, while slot 1 holds Segment 0x2000 with 0x800 paragraphs and Slots 0. The result is still 0x1000000F, but SelectorBase(0x17) now gives linear address 0x20000, and a following 16-byte block gets selector 0x1F.

The alternative is to keep one entry for the whole block and let SelectorBase search backwards for the block that covers a selector. That needs reserved slots anyway, so that no other block receives the selectors in between, and it adds address arithmetic to the lookup. With one entry per part, SelectorBase already computes the right address from the slot's Segment and needs just a comment. FindRoom probably works from the Segment and Paragraphs of the held entries, in which case the parts look to it like adjacent blocks covering the same range as before.

Finding slots becomes a search for consecutive free ones. FindSlots counts the current run, resets it at a held slot, and returns the start of the first run that is long enough. For a count of 1 this is the first free slot, exactly what the std::find_if call gives, so small blocks keep the selectors they get now. The count is never 0, because zero bytes are rejected at the top of GlobalDosAlloc. Nothing is written before both FindSlots and FindRoom have succeeded, so a failed allocation leaves the slots untouched.

GlobalDosFree has to clear the whole run, otherwise the later parts would stay held and their memory would be lost. I let it accept just the first selector, the one GlobalDosAlloc returned. A later selector has Slots 0 and comes back as the failure value, as an unknown selector does now. Releasing from the middle would leave the program with a first selector whose block is partly gone.

The cost is that large blocks draw more on the 64 slots. The largest possible block, 0x90000 bytes, takes nine of them. An allocation can now fail although memory is free, when the free slots are too scattered, and that is the correct answer if consecutive selectors cannot be had. The callers in the DPMI services pass the selector they received to SelectorBase and GlobalDosFree, so they keep working unchanged.

A test should pin the boundary: 0x10000 bytes take one selector, and 0x10001 bytes take two, the second with its base 0x10000 further on. It should also check that freeing the second selector returns that selector and leaves both bases valid, and that freeing the first makes both give nullptr. A last case can hold small blocks around a single free slot and confirm that a large block skips the gap while a small one fills it.

@@ -18,12 +18,17 @@
 constexpr uint32_t ArenaEnd = 0xA0000;
 constexpr uint32_t Paragraph = 16;
 
-// One block held by the program. A slot's selector is fixed: slot i is LDT
+// What a 16-bit program reaches through one selector: 64 KB.
+constexpr uint32_t SelectorParagraphs = 0x10000 / Paragraph;
+
+// One block held by the program, or one 64 KB part of a larger block, whose
+// parts lie in consecutive slots. A slot's selector is fixed: slot i is LDT
 // selector (i + 1) * 8 with privilege level 3, as a DPMI host hands them out.
 struct DosBlock {
   bool Held = false;
   uint16_t Segment = 0;
   uint32_t Paragraphs = 0;
+  std::size_t Slots = 0;  // slots of the whole block; 0 in all but its first
 };
 
 constexpr std::size_t BlockSlots = 64;
@@ -45,6 +50,16 @@
   const std::size_t slot = selector / 8 - 1;
   if (slot >= BlockSlots || !real.Blocks[slot].Held) return BlockSlots;
   return slot;
+}
+
+// The first of the lowest count free slots in a row, or BlockSlots when none.
+std::size_t FindSlots(std::size_t count) {
+  std::size_t run = 0;
+  for (std::size_t slot = 0; slot < BlockSlots; ++slot) {
+    run = real.Blocks[slot].Held ? 0 : run + 1;
+    if (run == count) return slot + 1 - count;
+  }
+  return BlockSlots;
 }
 
 // The lowest paragraph (from the arena's start) where count paragraphs fit
@@ -80,26 +95,37 @@
 uint32_t GlobalDosAlloc(uint32_t bytes) {
   if (bytes == 0 || bytes > ArenaEnd - ArenaBase) return 0;
   const uint32_t count = (bytes + Paragraph - 1) / Paragraph;
-  const auto freeSlot = std::find_if(real.Blocks.begin(), real.Blocks.end(), [](const DosBlock& b) { return !b.Held; });
-  if (freeSlot == real.Blocks.end()) return 0;
+  const std::size_t slots = (count + SelectorParagraphs - 1) / SelectorParagraphs;
+  const std::size_t first = FindSlots(slots);
+  if (first == BlockSlots) return 0;
   const uint32_t start = FindRoom(count);
   if (start == real.ArenaParagraphs) return 0;
   // The block keeps whatever its area held before, as DOS memory does.
-  *freeSlot = DosBlock{true, static_cast<uint16_t>(ArenaBase / Paragraph + start), count};
-  const uint16_t selector = SelectorOfSlot(static_cast<std::size_t>(freeSlot - real.Blocks.begin()));
-  return Join16(freeSlot->Segment, selector);
+  for (std::size_t i = 0; i < slots; ++i) {
+    const uint32_t offset = static_cast<uint32_t>(i) * SelectorParagraphs;
+    DosBlock& part = real.Blocks[first + i];
+    part.Held = true;
+    part.Segment = static_cast<uint16_t>(ArenaBase / Paragraph + start + offset);
+    part.Paragraphs = std::min(count - offset, SelectorParagraphs);
+    part.Slots = i == 0 ? slots : 0;
+  }
+  return Join16(real.Blocks[first].Segment, SelectorOfSlot(first));
 }
 
 uint16_t GlobalDosFree(uint16_t selector) {
   const std::size_t slot = SlotOfSelector(selector);
   if (slot == BlockSlots) return selector;
-  real.Blocks[slot] = DosBlock{};
+  // A large block goes as a whole, by its first selector.
+  const std::size_t slots = real.Blocks[slot].Slots;
+  if (slots == 0) return selector;
+  for (std::size_t i = 0; i < slots; ++i) real.Blocks[slot + i] = DosBlock{};
   return 0;
 }
 
 uint8_t* SelectorBase(uint16_t selector) {
   const std::size_t slot = SlotOfSelector(selector);
   if (slot == BlockSlots) return nullptr;
+  // A later selector of a large block gives the start of its own 64 KB part.
   return real.Memory.data() + static_cast<uint32_t>(real.Blocks[slot].Segment) * Paragraph;
 }
 
